In the rollback test's game, a state saved without its queue block is accepted by both the save and the load callback, so the session runs on with a queue that was never restored. Such a save or load must fail the test where it happens.

The `save_game_state` callback takes whatever `State()` gives it, computes a checksum of it and returns true. `State()` puts the frame number in the first 4 bytes, and the queue's block follows. `AchievementQueue_SaveState` answers 0 when the block does not fit, so a failed save is probably a state of just those 4 bytes. The `load_game_state` callback then compares the result of `AchievementQueue_LoadState` with `length - 4`. For that state both sides are 0, so a refused load counts as a success. The same callback also copies `frame` before it knows whether the queue was accepted.

With a length of 4, the present load passes a size of 0, gets 0 back, finds `0 == 0` and returns true with the queue untouched. With the new check the save already fails the test, and a load of such a state is refused because `read` is 0. A healthy empty queue is 8 bytes, its two counts, so its state has length 12. There `read` and `block` are both 8 and the load succeeds as it does now.

I want the failure recorded with `ADD_FAILURE` as well as returned as false. The session may not act on a callback's result, and a lost queue would otherwise show up only later, as a wrong unlock count or a checksum mismatch far from its cause. Raising the buffer size would only make the failed save rarer, and the load would still accept 0 bytes. The messages give the frame, and the load's message adds the state's length and the bytes read.

A refused save hands back no buffer, so the load must not touch the pointer when the length is 4 or less; it calls `AchievementQueue_LoadState` only when `block` is positive. Moving the copy of `frame` after the check means that a refused load leaves the frame number alone. It still has to be checked that the session starts each saved slot with a null buffer and length 0. The existing rollback case should pass unchanged, because its few entries fit easily.

@@ -253,6 +253,11 @@
     c.begin_game = [](const char*) { return true; };
     c.save_game_state = [this](uint8_t** buffer, int32_t* length, int32_t* checksum, int32_t) {
       const QueueImage s = State();
+      // The frame number alone: the queue's block was refused.
+      if (s.size() <= 4) {
+        ADD_FAILURE() << "frame " << frame << ": the queue's block was not saved";
+        return false;
+      }
       *buffer = new uint8_t[s.size()];
       std::memcpy(*buffer, s.data(), s.size());
       *length = static_cast<int32_t>(s.size());
@@ -262,8 +267,17 @@
       return true;
     };
     c.load_game_state = [this](const uint8_t* buffer, int32_t length, int32_t, int32_t) {
+      // Even an empty queue has its two counts, so 0 bytes read is always a
+      // refusal, also when the state holds no block at all.
+      const int32_t block = length - 4;
+      const int32_t read = block > 0 ? AchievementQueue_LoadState(buffer + 4, static_cast<size_t>(block)) : 0;
+      if (read == 0 || read != block) {
+        ADD_FAILURE() << "frame " << frame << ": a state of " << length << " bytes was not loaded, " << read
+                      << " bytes of its queue read";
+        return false;
+      }
       std::memcpy(&frame, buffer, 4);
-      return AchievementQueue_LoadState(buffer + 4, static_cast<size_t>(length) - 4) == length - 4;
+      return true;
     };
     c.free_buffer = [](uint8_t* buffer) { delete[] buffer; };
     c.advance_frame = [this](int32_t) { return Advance(); };
